When the container's change counter cannot be read after a physical lock is taken, the failure is silently ignored and work goes on with cached tiles that another process may have overwritten. Such a failure should be reported, and the following lock request should check the counter again.

CheckChangeCounter reads four bytes at kOffChangeCounter and compares them with the value in the cached header. If they differ, it calls InvalidateCaches. If FileRead returns anything but 4, the function simply returns, which its caller cannot tell apart from an unchanged counter. FileRead on the OS file system answers -1 when the OS call fails, so a failed read ends up meaning that the caches are still good. A reader can then get old data, and a writer can build on an old FAT.

Say the cached counter is 7, another process has raised it to 9 on disk, and FileRead returns -1. At present the function returns and the old tiles stay in use. With the change it raises EInOutError with "Cannot read file %s." and the container's name. If the read returns 4 bytes, the comparison works as before: 9 against 7 invalidates the caches, and 7 against 7 leaves them alone.

Raising alone is not enough. The lock has just been taken, and FPhysicalLockType should already say pltRead or pltWrite by then, since the function is meant to run right after locking. If that state survived the exception, the next Begin would probably find a lock in place and skip the check. So I give the lock up first, using UnlockPhysical with the matching kind, and set pltNone. Calling InvalidateCaches instead is no better, because it has to read the same file that has just failed. Reporting a refused lock would be misleading too: bdxcf repeats BeginRead or BeginWrite while they return false, so a disk error would look like contention.

Callers will notice that taking a lock can now raise where it used to succeed, and this probably also holds when a write lock is downgraded. The comment on the lock states says that locks are given up lazily, so it needs to mention this exception. A test should use a host file system whose counter read fails once, and pin down that BeginRead raises, that the lock bytes are free afterwards, and that the next BeginRead sees what another process wrote. The same test is worth having for BeginWrite.

@@ -7,7 +7,9 @@
 //   pltNone/pltRead -> pltWrite  first writer; a held read lock is given up first
 //   pltWrite -> pltRead/pltNone  after the last writer, with everything flushed
 //   pltRead  -> pltNone   after the last reader
-// Physical locks are given up lazily by ReleaseUnneededLocks (thread, last close, Close).
+// Physical locks are given up lazily by ReleaseUnneededLocks (thread, last close, Close);
+// only a lock just taken is given up at once when the change counter cannot be read, for
+// without the counter the caches cannot be trusted (CheckChangeCounter).
 // A commit that fails there keeps pltWrite and its modified tiles (no other process may
 // see half of it): the unlock thread tries again every pass, the next outermost Begin of
 // a client reports the error while it lasts, and Close gives the lock up in any case.
@@ -434,7 +436,14 @@
 
 void TqwCompoundFileImpl::CheckChangeCounter() {
   uint8_t raw[4];
-  if (FHost->FileRead(FHandle, kOffChangeCounter, raw, 4) != 4) return;
+  if (FHost->FileRead(FHandle, kOffChangeCounter, raw, 4) != 4) {
+    // Another process may have written, so the caches may be out of date. The lock just
+    // taken is given up: the next Begin takes it anew and checks again, while a lock that
+    // stayed would let that Begin go ahead without a check.
+    UnlockPhysical(FPhysicalLockType == pltWrite);
+    FPhysicalLockType = pltNone;
+    throw EInOutError(Format("Cannot read file %s.", FormatArgs(FFileName)));
+  }
   if (TqwMemory::ReadUInt32(raw, 0) !=
       TqwMemory::ReadUInt32(FMasterFile->Header(), kOffChangeCounter)) {
     InvalidateCaches();
